In the JSON Lines output, an entry in a marked test's `errors` array gives its kind only as a bare number, such as 4, while highlights give theirs as a word. A script must keep its own copy of the numbering to explain a mistake. Please have each error entry also carry a fixed English name under `kindName`, with the existing `kind` number unchanged.

Each `ErrorEntry` is currently written as an object with `word`, `start` and `kind`, and `kind` is `int(error.kind)`. That integer is the position of the value in the `ErrorKind` enum, which is declared without explicit values: `Word` is 0, `FullStop` 1, `Comma` 2, `OtherMark` 3, `RunTogether` 4 and `Split` 5. A reader of the JSON cannot tell from the output that 4 means two memo words typed as one. Highlights do not have this problem, because `highlightKindName` already turns their kind into a word.

The simplest-looking answer is to put the name into `kind` itself, as highlights do. I reject that because a script that already compares `kind` with a number would silently stop matching. A separate `kindName` key leaves `word`, `start` and `kind` with the values they have today, so a reader that looks keys up by name is unaffected. The cost is a slight redundancy in each entry, which the comment above the loop should explain so that nobody later drops one of the two as a duplicate.

For the names I follow `highlightKindName`: a switch over the enum with no `default`, so a compiler that warns about unhandled enum values can point out a kind added later, and an empty string after the switch for a value that no case covers. The texts are lower case, with plain spaces where a name needs two words: "word", "full stop", "comma", "other mark", "run together" and "split". They are fixed English strings for scripts to match on, so they are not passed through translation. The opening comment speaks of two switch helpers that name status and highlight kind, so it has to mention the third.

Take an error with the word "ofthe", a zero-based start of 10 and the kind `RunTogether`. Today its entry is `{"kind":4,"start":11,"word":"ofthe"}`. With the new key it becomes `{"kind":4,"kindName":"run together","start":11,"word":"ofthe"}`. An ordinary wrong word "teh" at index 0 gives `kind` 0 and `start` 1 as before, and gains `kindName` "word". A marked test with no errors still gets an empty `errors` array, because the loop body never runs. Repeats have no kind, so their objects stay as they are.

A test should build a marked outcome with one error of each of the six kinds, parse the line, and check both the number and the name of every entry, so that a swapped pair of cases cannot slip through. It should also check that `start` is still one more than the stored position. The command-line host only appends a line end to the returned bytes, so it needs no change. Any check that compares a whole output line containing errors byte for byte would notice the extra key, and I still have to look for one.

@@ -2,8 +2,8 @@
  * Turns one test's outcome into a single-line compact JSON object for JSON Lines output.
  * outcomeJsonLine always writes path and status, then takes one of two shapes: a test that was not
  * marked stops after its verdict and results line, while a marked test adds its texts, counts,
- * error and repeat lists, layout counts, report and highlights. The two switch helpers supply the
- * fixed English names that scripts match on for status and highlight kind.
+ * error and repeat lists, layout counts, report and highlights. The three switch helpers supply the
+ * fixed English names that scripts match on for status, error kind and highlight kind.
  */
 #include "outcomejson.h"
 
@@ -30,6 +30,25 @@
         return u"not marked"_s;
     }
     // A value that no case names gives an empty string rather than a name.
+    return {};
+}
+
+QString errorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Word:
+        return u"word"_s;
+    case ErrorKind::FullStop:
+        return u"full stop"_s;
+    case ErrorKind::Comma:
+        return u"comma"_s;
+    case ErrorKind::OtherMark:
+        return u"other mark"_s;
+    case ErrorKind::RunTogether:
+        return u"run together"_s;
+    case ErrorKind::Split:
+        return u"split"_s;
+    }
     return {};
 }
 
@@ -73,11 +92,14 @@
     object[u"finalWpm"_s] = outcome.finalWpm;
 
     // Error and repeat positions are shifted to count from 1, so an error at index 0 is written as
-    // start 1; the error kind goes out as the enum's integer, not as a name.
+    // start 1. The error kind goes out twice: kind is the enum's integer, kept for scripts that
+    // compare numbers, and kindName is its fixed English name.
     QJsonArray errors;
     for (const ErrorEntry &error : outcome.errors)
-        errors.append(
-            QJsonObject{{u"word"_s, error.word}, {u"start"_s, error.start + 1}, {u"kind"_s, int(error.kind)}});
+        errors.append(QJsonObject{{u"word"_s, error.word},
+                                  {u"start"_s, error.start + 1},
+                                  {u"kind"_s, int(error.kind)},
+                                  {u"kindName"_s, errorKindName(error.kind)}});
     object[u"errors"_s] = errors;
     QJsonArray repeats;
     for (const RepeatEntry &repeat : outcome.repeats)
